While the menu is open, both global hotkeys still reach the main window and are handled as if nothing were on the screen. The menu's own hotkey prepares the root menu a second time underneath the one being shown. The find box's hotkey opens the box while the menu still holds the keyboard, so what the user types next goes to the menu. With the menu open, another request to open it should leave it as it is, and the find hotkey should close it and then open an empty find box.

ShowMenu calls platform::TrackPopupMenuAt, which returns only once the menu has closed. Until then the menu runs its own modal loop on this thread, and that loop keeps dispatching posted messages to the main window. WM_HOTKEY is a posted message, so OnHotkey can run while ShowMenu is still on the stack. OnHotkey checks g_Exiting and nothing else, so it cannot tell that the menu is already up.

For kHotkeyId this means a nested ShowMenu. Before the inner tracking call gets anywhere, FollowMenuDensity runs and menumsg::PrepareRoot is evaluated as an argument. PrepareRoot makes the root menu's "Recent" section anew or takes it away, which is meant for a menu about to open, not for one the user is looking at. Windows then refuses a second popup while one is active, so the nested call gains nothing and may change items under the user's selection.

For kFindHotkeyId the handler calls OpenFindBox(L"") at once. The find box is a window with a text box, but the menu's loop takes the keyboard for as long as it runs. The box would appear beside the open menu and the next letters would go to the menu. ShowMenu already knows this ordering problem: a letter that starts no entry is held by the tree and read with TakeFindRequest only after tracking has ended. The hotkey should follow the same order.

I record the open menu in a file-local flag, g_MenuOpen, set just before TrackPopupMenuAt and cleared just after it. ShowMenu returns at once when the flag is set. Putting the test there rather than in OnHotkey also covers any other caller that asks for the menu while it is open, such as the icon's handler. For the find hotkey I add g_FindAfterMenu: the handler sets it and calls EndMenu, and the ShowMenu already on the stack opens the box once tracking returns.

Reusing CTodayMenu::RequestFind for the hotkey looks tempting, but it takes a letter, and the hotkey has none to give; a made-up character would end up as text in the box. Posting WM_HOTKEY again after EndMenu is also possible, but the menu's loop might pick the message up before it has ended, and the handler would then go round again. GetGUIThreadInfo could report menu mode without a flag, but it would also be true for a popup owned by some other window of the thread, and then no ShowMenu would be waiting to open the box. A flag that is set only inside ShowMenu guarantees that g_FindAfterMenu has someone to consume it.

Take wParam equal to kFindHotkeyId, which is 2, with the menu open. At present OpenFindBox(L"") runs inside the menu's loop and the menu stays up. With the new lines g_FindAfterMenu becomes true, EndMenu closes the menu, TrackPopupMenuAt returns, and ShowMenu calls OpenFindBox(L""). With wParam equal to kHotkeyId, which is 1, the present code prepares the root menu again, while the new code returns from ShowMenu before touching it. With no menu open, both hotkeys do what they do now.

Two cases need care. If a typed letter and the find hotkey both arrive before the menu is gone, the letter wins, because it is text the user meant for the box; only one OpenFindBox call is made. If the exit sequence has begun by the time tracking returns, neither request opens anything, as is already the rule for the letter. Both requests are taken before that check, through std::exchange and TakeFindRequest, so nothing is left over for a later opening. std::exchange needs the utility header, which I include directly.

A test should open the menu on a window that uses MainWndProc and post WM_HOTKEY with kFindHotkeyId from inside the loop. It should then check that the menu closes and that FindBoxWindow is non-null once ShowMenu returns. A second test should post kHotkeyId and check that the menu is still open with the same items. A third should open and close the menu twice in a row, to pin down that the flag is cleared.

@@ -1,6 +1,7 @@
 #include "app/MainWindow.h"
 
 #include <string>
+#include <utility>
 
 #include "app/AboutBox.h"
 #include "app/CommandLine.h"
@@ -31,6 +32,12 @@
 // Set once the exit sequence has begun: nothing puts the icon back, claims the hotkey or starts a second exit.
 bool g_Exiting = false;
 
+// Set while ShowMenu tracks the menu: the menu's own loop still dispatches this window's messages, the hotkeys among
+// them.
+bool g_MenuOpen = false;
+// The find box's hotkey was pressed over the open menu: ShowMenu opens the box once the menu is gone.
+bool g_FindAfterMenu = false;
+
 // Claims the one running copy for this process, for its whole life. Taken before anything else, so that two
 // starts at the same moment cannot both find no window and both run.
 bool ClaimSingleInstance(HINSTANCE instance)
@@ -126,6 +133,18 @@
     return 1;
 }
 
+// An open menu keeps the keyboard, so a box opened over it could not be typed in: the menu is closed first, and
+// ShowMenu, which is still tracking it, opens the box.
+void OnFindHotkey()
+{
+    if (!g_MenuOpen) {
+        OpenFindBox(L"");
+        return;
+    }
+    g_FindAfterMenu = true;
+    EndMenu();
+}
+
 // The program's hotkey opens the menu where a tap opens it; the find box's opens the box there.
 LRESULT OnHotkey(HWND hWnd, WPARAM wParam)
 {
@@ -134,7 +153,7 @@
     if (wParam == kHotkeyId)
         ShowMenu(hWnd);
     else if (wParam == kFindHotkeyId)
-        OpenFindBox(L"");
+        OnFindHotkey();
     return 0;
 }
 
@@ -285,15 +304,27 @@
 
 void ShowMenu(HWND hWnd)
 {
+    // Asked for again while it is open, the menu stays as it is: preparing it would change what is on the screen.
+    if (g_MenuOpen)
+        return;
     const int x = GetSystemMetrics(SM_CXSCREEN);
     const RECT visible = platform::VisibleDesktop();
     const int y = visible.bottom - visible.top;
     FollowMenuDensity({x - 1, y - 1});
+    g_MenuOpen = true;
     platform::TrackPopupMenuAt(menumsg::PrepareRoot(g_TodayMenu), TPM_LEFTALIGN | TPM_BOTTOMALIGN, x, y, hWnd);
-    // A letter that no entry started with closed the menu: the find box takes it, now that the menu is gone, whatever
-    // order the menu's last messages came in.
-    if (const std::optional<wchar_t> letter = g_TodayMenu.TakeFindRequest(); letter && !g_Exiting)
+    g_MenuOpen = false;
+    // A letter that no entry started with, or the find box's hotkey, closed the menu: the find box opens now that the
+    // menu is gone, whatever order the menu's last messages came in. Both requests are taken, so that none is left for
+    // the next opening; the letter goes first.
+    const bool findAsked = std::exchange(g_FindAfterMenu, false);
+    const std::optional<wchar_t> letter = g_TodayMenu.TakeFindRequest();
+    if (g_Exiting)
+        return;
+    if (letter)
         OpenFindBox(std::wstring(1, *letter));
+    else if (findAsked)
+        OpenFindBox(L"");
 }
 
 int RunMessageLoop(HACCEL accelerators)
